When a conversion kernel disagrees with its oracle, the failure from checkKernel gives a label, a length, an index and two offsets. It does not give the input value, the expected result or the stored result. A damaged guard is reported without the misalignment that exposed it. Where a test repeats the same check over several scale factors or round modes, the failure does not say which one was running. The 64-bit shift test also omits the processor build. Make these checkKernel failures specific enough to reproduce the faulty case from the test output, without changing what is checked.

checkKernel compares each stored element with the oracle through std::memcmp and asserts that the result is 0. When that fails, the assertion can only print the number std::memcmp returned, followed by the label, len, i and the two offsets. The values that explain the fault, namely pool[i], the bytes in want and the bytes in the destination, are all in scope at that moment and none of them is printed. Because the pools are partly random, the index alone does not tell the reader what the input was.

The two guard assertions have a similar gap. They sit inside the loops over so and dOff, yet their message carries only the label and len. A stray write often depends on alignment, so the missing offsets are exactly what somebody would need to set a breakpoint on the right call.

The third gap is in the callers. The float-to-integer test runs the same labels for s = 0, -3 and 2, and for modes 0 and 1 within each s. The packed 24-bit test does the same with its own lists of s, and so does the shift test. A label such as "scale down" therefore stands for six different calls. In the shift loop the build is also missing: the loop over kernelBuilds() goes straight into the loop over s, and nothing there attaches k.name to a checkKernel failure.

For the values, I keep the std::memcmp assertion and add the detail to its message. Comparing decoded values instead would be weaker, because equality treats -0.0 and 0.0 as the same and never holds for a NaN. Comparing two formatted strings would give readable output, but it would build them for every element that passes. Operands streamed into a failed assertion are evaluated only on failure, so a small hexBytes helper costs passing runs nothing. The destination address goes into a local got, so that the comparison and the message refer to the same bytes.

Take the input 3 through "scale down" at s = 1. The oracle rounds 1.5 to even and expects 2. Suppose a kernel truncated and stored 1. Today the output is the label, the position and a nonzero std::memcmp result. With the new message, the same failure ends in "input 3 (03 00 00 00) want 02 00 00 got 01 00 00", and the trace adds "s 1". That is enough to recognise truncation without a debugger.

Two details of the message need care. An int8_t or uint8_t sent to a stream prints as a character, so 65 would appear as A; applying unary plus to pool[i] promotes it to int and leaves the wider types printable as numbers. For floats, the decimal form hides a NaN's payload, and that is why the input is shown as bytes too. The bytes are in memory order, lowest address first, which suits packed 24-bit output of three bytes as well as ordinary elements. The comment on hexBytes says so, since 1.0f reads as "00 00 80 3f".

For the scale and mode I use SCOPED_TRACE at the top of each loop body instead of building the numbers into every label. A trace covers every checkKernel call in its scope, including the ties-away calls that use s but no mode, and it leaves the long call lines alone. The mode trace belongs inside the mode loop, so it disappears before the ties-away calls and cannot mislead there. In the shift loop, one trace carries both k.name and s.

All conditions, pools, lengths and offsets stay as they are, so a kernel that passes now still passes. No separate test of the messages seems worthwhile. The useful check is to break an oracle temporarily and read the output, which still has to be done by hand. The helper and the traces use std::string and std::to_string, so the file should include the string header directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert_builds.h"
@@ -108,6 +109,20 @@
   return out;
 }
 
+// The n bytes at p in hexadecimal, lowest address first, for failure messages. For example, the
+// float 1.0f gives "00 00 80 3f".
+std::string hexBytes(const void* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out;
+}
+
 // Runs a kernel at every length 0..40 (len >= 1) and every element misalignment of both
 // sides, and compares with a per-element oracle; guards must stay untouched.
 template <class S, class D, class Call, class Oracle>
@@ -130,13 +145,20 @@
           // Comparing bytes checks the exact bit pattern, so -0.0 against 0.0 counts as a
           // mismatch, and so do a NaN's sign and payload.
           oracle(pool[i], want.data());
-          ASSERT_EQ(0, std::memcmp(want.data(), dst.byteData() + i * dstElemBytes, dstElemBytes))
-              << what << " len " << len << " i " << i << " src off " << so << " dst off " << dOff;
+          const uint8_t* got = dst.byteData() + i * dstElemBytes;
+          // The unary plus prints an 8-bit input as a number instead of a character. The bytes
+          // beside it show what the decimal form hides, such as the payload of a NaN.
+          ASSERT_EQ(0, std::memcmp(want.data(), got, dstElemBytes))
+              << what << " len " << len << " i " << i << " src off " << so << " dst off " << dOff
+              << " input " << +pool[i] << " (" << hexBytes(&pool[i], sizeof(S)) << ") want "
+              << hexBytes(want.data(), dstElemBytes) << " got " << hexBytes(got, dstElemBytes);
         }
-        ASSERT_TRUE(dst.guardsIntact()) << what << " len " << len;
+        ASSERT_TRUE(dst.guardsIntact())
+            << what << " wrote outside the destination, len " << len << " src off " << so << " dst off " << dOff;
         // The source guards are checked too, which catches a kernel that writes into its input,
         // before its first element or past its last.
-        ASSERT_TRUE(src.guardsIntact()) << what << " len " << len;
+        ASSERT_TRUE(src.guardsIntact())
+            << what << " wrote around the source, len " << len << " src off " << so << " dst off " << dOff;
       }
     }
   }
@@ -301,8 +323,10 @@
     // The kernels divide by 2^s before rounding, so f is 1, 8 and 0.25 for s = 0, -3 and 2. For
     // example, 1.5 becomes 12 at s = -3 and 0.375 at s = 2.
     for (int s : {0, -3, 2}) {
+      SCOPED_TRACE("s " + std::to_string(s));
       const long double f = std::ldexp(1.0L, -s);
       for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // The tag argument only carries the destination type T, so one generic lambda serves all
         // four widths. A NaN expects 0 in both round modes.
         auto nanZero = [&](auto lo, auto hi, auto tag, float x, uint8_t* o) {
@@ -472,14 +496,17 @@
     SCOPED_TRACE(k.name);
     checkKernel<int32_t, uint8_t>("32s24s", s32, k.spConvertKernel_32s24s, [&](int32_t x, uint8_t* o) { put24(o, x); }, 3);
     for (int s : {1, 2, 8, 23, 31, 32}) {
+      SCOPED_TRACE("s " + std::to_string(s));
       checkKernel<int32_t, uint8_t>("scale down", s32, [&](const int32_t* a, uint8_t* b, int n) { k.spConvertScaleDownKernel_32s24s(a, b, n, s); },
                                     [&](int32_t x, uint8_t* o) { put24(o, static_cast<long long>(std::nearbyint(std::ldexp(static_cast<long double>(x), -s)))); }, 3);
     }
     for (int s : {0, 1, 8, 23, 24, 30, 31}) {
+      SCOPED_TRACE("s " + std::to_string(s));
       checkKernel<int32_t, uint8_t>("scale up", s32, [&](const int32_t* a, uint8_t* b, int n) { k.spConvertScaleUpKernel_32s24s(a, b, n, s); },
                                     [&](int32_t x, uint8_t* o) { put24(o, static_cast<long long>(x) * (1LL << s)); }, 3);
     }
     for (int s : {0, -23, 4, 127, -127}) {
+      SCOPED_TRACE("s " + std::to_string(s));
       checkKernel<float, uint8_t>("32f24s", f, [&](const float* a, uint8_t* b, int n) {
         if (s == 0) k.spConvertKernel_32f24s(a, b, n); else k.spConvertScaledKernel_32f24s(a, b, n, s);
       }, [&](float x, uint8_t* o) {
@@ -635,6 +662,7 @@
   pool[5] = (int64_t{2147483647} << 1) + 1;  // 2^31 - 0.5 at s = 1: rounds to 2^31, saturates
   for (const Kernels& k : kernelBuilds()) {
     for (int s : {1, 2, 16, 31, 32}) {
+      SCOPED_TRACE(std::string(k.name) + " s " + std::to_string(s));
       checkKernel<int64_t, int32_t>("64s32s", pool, [&](const int64_t* a, int32_t* b, int n) { k.spConvertShiftKernel_64s32s(a, b, n, s); },
                                     [&](int64_t x, uint8_t* o) {
                                       // std::round rounds halves away from zero, so -1 at s = 1
